The sales tax rates an invoice recognises, 3 and 5, are spelled out separately where a line's sums are derived and where they are added to the header totals. The VAT rates 10, 18 and 20 are compared in one condition, and 10 is then compared again to choose the totals. The formula for a tax already included in a sum is also written twice. If one copy changes without the other, line sums and header totals disagree. State each recognised rate together with the totals it feeds, and the included-tax formula, in one place. Computed amounts must stay exactly as they are.

The rules about which rates count are scattered through the arithmetic. In addContribution, a line with no equal to 3 feeds np3Baza and np3, and a line with no equal to 5 feeds np5Baza and np5. In lineSums, the same two numbers appear again in negated form: if no is neither 3 nor 5, the sum is kol * price and the tax is 0.0. Nothing ties these two conditions together, although both answer the same question of whether a rate is a sales tax at all.

The VAT side has a milder form of the same problem. addContribution first tests nds against 10, 18 and 20, then tests it against 10 again to choose between the nds10 pair and the nds20 pair. The else branch therefore means 18 or 20 only because of the outer condition. If somebody adds another rate to the outer condition and forgets the inner one, that rate lands silently in nds20 and sumN20Nds.

The consequence of a mismatch on the sales tax side is easy to work out. If lineSums learned a new rate and addContribution did not, the line would carry a nonzero sumNo that reaches no header total. In the opposite case, the header base would grow by sumSkid while the tax total grew by zero. Neither case fails loudly; the invoice simply stops adding up. That matters because InvoiceTotals.cpp uses both functions one after the other when it re-prices a line, and WriteOff.cpp calls lineSums as well.

I want each recognised rate to be a row of data: the rate in percent, the header total that takes the base, and the header total that takes the tax. Pointers to members of Totals express this directly, since each total is already a plain double member. There are two short constant lists, one for sales tax and one for VAT, and one lookup, findRate, that returns the matching row or null. The rows for 18 and 20 both name nds20 and sumN20Nds, so the shared pair is stated openly instead of being implied by an else branch.

A smaller alternative is a pair of predicates, one saying whether a rate is a sales tax and the other whether it is a VAT rate. That would remove the duplicate condition in lineSums, but addContribution would still need its own branches to choose the totals, so the rate would still stand in two places. A switch is no better, because the rates are doubles and would first have to be converted to integers. A conversion could make 5.5 look like 5, whereas the present comparison is exact. The lookup keeps the == on doubles, so 12 as a VAT rate and 4 as a sales tax still match nothing.

The second duplication is the formula for a tax that is already contained in a sum. vatParts computes q * c / (v + 100) * v, and lineSums computes kol * price / (no + 100) * no. Because multiplication and division group from the left, both first form the product of quantity and price, then divide by the rate plus 100, then multiply by the rate. A helper, includedTax, that takes the finished product and performs the division and multiplication in that order repeats the same sequence of operations.

I deliberately leave the neighbouring formulas alone. The net part, c * 100 / (v + 100) * q, could be written as the sum minus the VAT, and the branch that strips the sales tax first could probably be reshaped too. Either step would change the order of floating-point operations and could move the last bits of a stored amount. These totals are subtracted and added again when a line is re-priced, so I do not want to exchange exact results for shorter code. The Oplata branch of lineSums also stays, because there the tax is added on top and is a different calculation.

Rate 0 needs a decision as well. It is tempting to give it a row in the VAT list, but it does not fit: sum0Nds takes the stored sumSkid directly, not the net part from vatParts, and it has no tax total beside it. The separate check for nds equal to 0 therefore stays after the VAT lookup, and the comment on the VAT list says where that rate goes.

Take a line with kol 2, cenaSkid 50, no 5 and nds 18, Oplata false and a payment type that is not "T". Today lineSums gives a sum of 100 and a tax of about 4.76, and addContribution adds these to np5Baza and np5. The VAT is 100 / 118 * 18, about 15.25, and the net is about 84.75; they go to nds20 and sumN20Nds. With the lists, the lookup finds the rows for 5 and 18, and the same values reach the same four members. With no 4 and nds 12 instead, both versions give a sum of 100, a tax of 0, and no movement in any sales tax or VAT total.

Tests should pin down the mapping rather than the lookup. One case per recognised rate should check that exactly its own pair of totals moves, with 18 and 20 both reaching nds20. Rates 4 and 12 should show that near misses are ignored, and nds 0 should move sum0Nds only among the VAT totals. A further check should compare lineSums with Oplata false against the expected included tax for 3 and 5. The signatures stay as they are, so callers need no change, and the only new dependency is the standard header for std::span.

@@ -1,13 +1,54 @@
 /*
  * Functions free of any table, over LineFigures. lineSums derives a line's sum and sales tax,
  * vatParts splits the sum into VAT and net, and addContribution moves a line's share of each
- * header total. recalculate chains all three.
+ * header total. recalculate chains all three. The recognised tax rates are listed once, at the top.
  */
 #include "sales/InvoiceMath.h"
 
 #include "platform/Money.h"
 
+#include <span>
+
 namespace lv::sales {
+
+namespace {
+
+// One recognised tax rate, in percent, and the pair of header totals its lines feed.
+struct RateTotals {
+    double rate;
+    double Totals::*base;
+    double Totals::*tax;
+};
+
+// Any other sales tax rate counts as no sales tax.
+constexpr RateTotals kSalesTaxRates[] = {
+    {3, &Totals::np3Baza, &Totals::np3},
+    {5, &Totals::np5Baza, &Totals::np5},
+};
+
+// 18 % and 20 % both feed the NDS20 pair. 0 % has no tax total and is handled by addContribution;
+// other rates touch no VAT total.
+constexpr RateTotals kVatRates[] = {
+    {10, &Totals::sumN10Nds, &Totals::nds10},
+    {18, &Totals::sumN20Nds, &Totals::nds20},
+    {20, &Totals::sumN20Nds, &Totals::nds20},
+};
+
+// The row whose rate is exactly `rate`, or null when the rate is not recognised.
+const RateTotals* findRate(std::span<const RateTotals> rows, double rate)
+{
+    for (const RateTotals& row : rows)
+        if (row.rate == rate) return &row;
+    return nullptr;
+}
+
+// The tax already contained in `sum`: 220 at 10 % contains 20.
+double includedTax(double sum, double rate)
+{
+    return sum / (rate + 100) * rate;
+}
+
+} // namespace
 
 bool vatNetOfSalesTax(const LineFigures& line, TaxMode mode)
 {
@@ -22,7 +63,7 @@
     // VAT included in the sum: 2 at 110 with 10 % gives A = 20, N = 200. Otherwise the included
     // sales tax is stripped first: 105 at 5 % gives base 100, then 1 at 20 % VAT gives A ≈ 16.67,
     // N ≈ 83.33.
-    if (!vatNetOfSalesTax(line, mode)) return {q * c / (v + 100) * v, c * 100 / (v + 100) * q};
+    if (!vatNetOfSalesTax(line, mode)) return {includedTax(q * c, v), c * 100 / (v + 100) * q};
     const double t = line.no;
     const double base = c * (1 - t / (t + 100));
     return {base * q * (1 - 100 / (v + 100)), base * 100 / (v + 100) * q};
@@ -33,23 +74,15 @@
     // Any negative sign subtracts; zero or positive adds.
     const double s = sign < 0 ? -1.0 : 1.0;
     // Sales tax by rate: the base is the line sum, the tax the line's SumNo.
-    if (line.no == 3) {
-        totals.np3Baza += s * line.sumSkid;
-        totals.np3 += s * line.sumNo;
-    } else if (line.no == 5) {
-        totals.np5Baza += s * line.sumSkid;
-        totals.np5 += s * line.sumNo;
+    if (const RateTotals* row = findRate(kSalesTaxRates, line.no)) {
+        totals.*(row->base) += s * line.sumSkid;
+        totals.*(row->tax) += s * line.sumNo;
     }
-    // 18 % and 20 % both feed the NDS20 pair; other rates touch no VAT total.
-    if (line.nds == 10 || line.nds == 18 || line.nds == 20) {
+    // VAT by rate: the base is the net part of the line sum.
+    if (const RateTotals* row = findRate(kVatRates, line.nds)) {
         const VatParts p = vatParts(line, mode);
-        if (line.nds == 10) {
-            totals.nds10 += s * p.vat;
-            totals.sumN10Nds += s * p.net;
-        } else {
-            totals.nds20 += s * p.vat;
-            totals.sumN20Nds += s * p.net;
-        }
+        totals.*(row->base) += s * p.net;
+        totals.*(row->tax) += s * p.vat;
     }
     if (line.nds == 0) totals.sum0Nds += s * line.sumSkid;
     if (share == Share::Whole) {
@@ -64,9 +97,9 @@
 {
     // 2 at 50 with 5 %: with Oplata, 105 is due and 5 is tax; without it, 100 is due, about 4.76
     // of it tax.
-    if (no != 3 && no != 5) return {kol * price, 0.0};
+    if (!findRate(kSalesTaxRates, no)) return {kol * price, 0.0};
     if (oplata) return {kol * price * (no * 0.01 + 1), kol * price / 100 * no};
-    return {kol * price, kol * price / (no + 100) * no};
+    return {kol * price, includedTax(kol * price, no)};
 }
 
 double priceByPercent(double priceListPrice, double percent, bool increase)
